The shared setup in the enemy tests can start just the red enemy. The test that runs death handlers against all four enemy templates therefore repeats the setup by hand, and if a template is missing it returns without restoring the resources root. The shared setup should be able to start any of the four templates, with red as the default. Handlers that join after the start also need closer coverage: removing one of several, hearing which part killed the enemy, and staying silent when a death faults. A missing template should fail its test cleanly.

OneEnemy is the fixture that saves the resources root, points it at the source assets, loads a template, instantiates it, wires the listeners and calls ManualStart. Its constructor takes no argument and names "Enemies/EnemyRed" directly, so it cannot start a blue, fat or self-driven enemy. The test over all four templates repeats nearly the same steps inside its loop: its own World, its own LevelSetting, its own EnemyData, its own HitInfo and two integer counters.

The copy is not just longer, it is also weaker. It saves the root at the top of the test and restores it on the last line. In between, ASSERT_NE(prefab, nullptr) and ASSERT_NE(enemy, nullptr) return from the test function when they fail. If "Enemies/EnemyFat" could not be loaded, the test would stop there and the root would stay at ZV_SOURCE_ASSETS_DIR for whichever test runs next. The fixture does not have this problem, because its destructor restores savedRoot on every way out.

So I give the constructor a path parameter that defaults to the red template. A plain OneEnemy e; still compiles and still starts the red enemy, so the existing tests need no change for this. With OneEnemy e("Enemies/EnemyFat"), the same constructor loads the fat template, and a failed assert leaves the test through the destructor.

The pointer type needs some care. The existing member is an Enemy*, while the four-template test deliberately asks for EnemyBase. I should not assume that the self-driven template carries an Enemy. The fixture therefore keeps two pointers: base, which is set for any template with an EnemyBase, and enemy, which is a dynamic_cast of base and may be null. Both refer to the same component, so a hit sent through one is seen through the other.

I considered making the fixture a class template on the component type, or writing a second fixture for the base class. Either would spread the setup over two types again, and the tests that need onDying, the animator or the clips would gain nothing. A second pointer is the smaller step.

The listeners follow from that choice. onDying and onDead are declared on Enemy, so they are attached only when enemy is not null. The level's handler goes into the data for each template, because EnemyData belongs to the base interface. ManualStart and OnReceiveDamage are virtual on EnemyBase, so calling them through base reaches the same overrides as before.

Handlers that join after the start get a small helper, JoinOnDie, which calls SetOnDie and records an entry in the same list as the other events. The entry has the same form as the level's, for example "hook saw death by 1" for a body hit, and the helper returns the id so that a test can pass it to RemoveOnDie. Using the list instead of separate counters lets one test use several handlers under different names.

Counting needs a decision as well. The present four-template test counts each call of levelSaw and hookSaw, whatever part is reported. If I compared whole strings there, a stray second call with another part would go unnoticed, and the test would also start to demand the part from templates where it has not been checked before. DeathsSeenBy therefore matches only the beginning of an entry, up to "saw death", which keeps the old meaning exactly.

For the hook that is kept, the present code sends two hits of 10000 and expects levelSaw to be 1 and hookSaw to be 1. Under the new code the same two hits give DeathsSeenBy("level") as 1 and DeathsSeenBy("hook") as 1. With the hook removed, the expected pair is 1 and 0 in both versions. The frame between the start and the joining stays, and so does the check that the id is not 0.

The first gap in coverage is removal among several late handlers. Today a single hook is joined and perhaps removed, so the test shows only that the level's handler survives. A removal that dropped every late handler at once would pass. The new case joins three, removes the middle one, and expects counts of 1, 0 and 1 for each of the four templates, with the level still at 1. I do not pin the order in which the handlers run, because the interface promises none.

The second gap is what a late handler is told. The present hook ignores its HitInfo argument entirely. The new case uses the red enemy: a body hit of 85 leaves 15 of 100 health, which is dying but not dead, and a hit of 60 on another part then kills. After the first hit the hook must have seen nothing. After the second, with LeftLeg as the part, it must have recorded one entry that names the left leg and not the body. The same holds for Head, RightArm and Body.

I keep the part check to the red template. The other templates may well report parts the same way, but that would have to be checked first, and the purpose here is to pin the contract of SetOnDie and not the details of each enemy kind.

The third gap is a death by PartType::None, which logs an exception before the level hears of it. A late handler joins the same record as the level's handler, so it has to stay silent too. Joining one before that hit is enough, provided the test goes on to compare the whole list of events, as I believe it does. The joining happens before the LogCounter is created, so it cannot affect the count of one exception.

Finally, the fixture's comment asks tests to assert on the pointer before using it, yet the second enemy in the clip test, head, is hit straight after it is constructed. With a missing template that is a null dereference, which takes down the whole test run instead of failing one test. An ASSERT_NE there gives it the same clean failure. The comments that describe the fixture as red only also have to change, since they would otherwise be false.

@@ -1,13 +1,14 @@
 /*
  * Checks how the game's ordinary enemy starts, takes damage, goes through dying and death, and
- * picks its clips, using the real red template. OneEnemy loads and starts that enemy and collects
- * its dying, dead and level notifications in one list, so tests can compare their order as well as
- * their number. Hits go directly to the enemy, and world frames are run only where the body or the
- * animator needs time to react. The last test runs the death hooks against four enemy templates,
- * the self-driven one included.
+ * picks its clips, using the real red template. OneEnemy loads and starts that enemy, or one of
+ * another template, and collects its dying, dead and level notifications in one list, so tests can
+ * compare their order as well as their number. Hits go directly to the enemy, and world frames are
+ * run only where the body or the animator needs time to react. The last tests cover death handlers
+ * joined after the start, two of them against four enemy templates, the self-driven one included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,33 +34,44 @@
 
 namespace {
 
-// One enemy of the game's own red template, started as a level starts it.
+// The enemy templates whose death handlers are checked.
+constexpr const char* kEnemyKinds[] = {"Enemies/EnemyRed", "Enemies/EnemyBlue", "Enemies/EnemyFat",
+                                       "Enemies/EnemySelfDriven"};
+
+// One enemy of the game's own templates, the red one by default, started as a level starts it.
 struct OneEnemy {
   std::string savedRoot = engine::Resources::Root();
   engine::World world;
+  // Both point to the same component. base is set for every kind of enemy; enemy stays null for a
+  // kind that is not built on Enemy.
+  game::EnemyBase* base = nullptr;
   Enemy* enemy = nullptr;
   std::vector<std::string> events;
   // A member and not a local, because the enemy's data holds a pointer to it that must stay valid
   // after the constructor returns.
   game::LevelSetting setting;
 
-  OneEnemy() {
+  explicit OneEnemy(const char* path = "Enemies/EnemyRed") {
     engine::Resources::SetRoot(ZV_SOURCE_ASSETS_DIR);
     engine::LayerMask::LoadSettings();
-    const engine::GameObject* prefab = engine::Resources::LoadTemplate("Enemies/EnemyRed");
-    // Leaves enemy null if the template cannot be loaded; Hit, body and overrideName all
-    // dereference it, so a test should assert on it first.
+    const engine::GameObject* prefab = engine::Resources::LoadTemplate(path);
+    // Leaves both pointers null if the template cannot be loaded. Hit and JoinOnDie dereference
+    // base, body and overrideName dereference enemy, so a test should assert on its pointer first.
     if (!prefab) return;
     engine::GameObject* go = engine::Instantiate(prefab, engine::Vector3{}, engine::Quaternion::identity());
-    enemy = go->GetComponent<Enemy>();
-    enemy->onDying.AddListener([this] { events.push_back("dying"); });
+    base = go->GetComponent<game::EnemyBase>();
+    if (!base) return;
+    enemy = dynamic_cast<Enemy*>(base);
     game::EnemyData data;
     data.LevelSetting = &setting;
     data.OnDead.Add([this](const HitInfo& h) { events.push_back("level saw death by " + std::to_string(int(h.PartType))); });
-    // This is the enemy's own event, apart from OnDead in the data that the level listens to. In
-    // the recorded lists "dead" comes before "level saw death".
-    enemy->onDead.AddListener([this](HitInfo) { events.push_back("dead"); });
-    enemy->ManualStart(data);
+    if (enemy) {
+      enemy->onDying.AddListener([this] { events.push_back("dying"); });
+      // This is the enemy's own event, apart from OnDead in the data that the level listens to. In
+      // the recorded lists "dead" comes before "level saw death".
+      enemy->onDead.AddListener([this](HitInfo) { events.push_back("dead"); });
+    }
+    base->ManualStart(data);
   }
   ~OneEnemy() { engine::Resources::SetRoot(savedRoot); }
 
@@ -67,7 +79,20 @@
     HitInfo h;
     h.PartType = part;
     h.ByWeapon = true;
-    enemy->OnReceiveDamage(damage, h);
+    base->OnReceiveDamage(damage, h);
+  }
+  // Joins a death handler to the started enemy and returns the id that removes it. Its entry has
+  // the form of the level's, with the given name in place of "level".
+  int JoinOnDie(const std::string& name) {
+    return base->SetOnDie([this, name](const HitInfo& h) {
+      events.push_back(name + " saw death by " + std::to_string(int(h.PartType)));
+    });
+  }
+  // Counts the calls of one death handler, whichever part they reported.
+  int DeathsSeenBy(const std::string& name) const {
+    const std::string start = name + " saw death";
+    return int(std::count_if(events.begin(), events.end(),
+                             [&](const std::string& event) { return event.starts_with(start); }));
   }
   // The cast is unchecked and holds only while the red template's body is an ActiveRagdoll.
   game::ActiveRagdoll* body() const { return static_cast<game::ActiveRagdoll*>(enemy->Body()); }
@@ -156,6 +181,7 @@
   // A second enemy while the first still exists. It is destroyed first and restores the root it
   // found, then the first restores the original one.
   OneEnemy head;
+  ASSERT_NE(head.enemy, nullptr);
   head.Hit(200, PartType::Head);
   EXPECT_EQ(head.overrideName("Head Death"), "DeathHead");
   head.world.Frame(1.0f / 60);
@@ -168,6 +194,8 @@
 TEST(EnemyTest, ADeathByNoPartIsAFaultThatStopsBeforeTheLevelHears) {
   OneEnemy e;
   ASSERT_NE(e.enemy, nullptr);
+  // Joins the same record as the level's handler, so the fault must keep this one silent too.
+  EXPECT_NE(e.JoinOnDie("hook"), 0);
   // Created after the enemy has started, so it counts only what the hit logs.
   engine::LogCounter log;
   e.Hit(200, PartType::None);
@@ -199,40 +227,61 @@
 // enemy template of the game must then call it once on death, and not after
 // the hook is removed.
 TEST(EnemyTest, DeathHandlersJoinedAfterStartHearTheDeathOfEveryEnemyKind) {
-  std::string savedRoot = engine::Resources::Root();
-  engine::Resources::SetRoot(ZV_SOURCE_ASSETS_DIR);
-  engine::LayerMask::LoadSettings();
-  for (const char* path : {"Enemies/EnemyRed", "Enemies/EnemyBlue", "Enemies/EnemyFat", "Enemies/EnemySelfDriven"}) {
+  for (const char* path : kEnemyKinds) {
     for (bool removed : {false, true}) {
       SCOPED_TRACE(std::string(path) + (removed ? " with the hook removed" : ""));
       // A new world for each combination, so no enemy or handler carries over to the next.
-      engine::World world;
-      const engine::GameObject* prefab = engine::Resources::LoadTemplate(path);
-      ASSERT_NE(prefab, nullptr);
-      engine::GameObject* go = engine::Instantiate(prefab, engine::Vector3{}, engine::Quaternion::identity());
-      auto* enemy = go->GetComponent<game::EnemyBase>();
-      ASSERT_NE(enemy, nullptr);
-      game::LevelSetting setting;
-      game::EnemyData data;
-      data.LevelSetting = &setting;
-      int levelSaw = 0, hookSaw = 0;
-      data.OnDead.Add([&](const HitInfo&) { ++levelSaw; });
-      enemy->ManualStart(data);
-      world.Frame(1.0f / 60);
-      // Joined after the start, unlike levelSaw, whose handler was already in the data. Removing
-      // the hook by its id must silence only this one, so levelSaw stays at 1 in both runs.
-      int id = enemy->SetOnDie([&](const HitInfo&) { ++hookSaw; });
+      OneEnemy e(path);
+      ASSERT_NE(e.base, nullptr);
+      e.world.Frame(1.0f / 60);
+      // Joined after the start, unlike the level's handler, which was already in the data. Removing
+      // the hook by its id must silence only this one, so the level hears one death in both runs.
+      int id = e.JoinOnDie("hook");
       EXPECT_NE(id, 0);
-      if (removed) enemy->RemoveOnDie(id);
-      HitInfo hit;
-      hit.PartType = PartType::Body;
-      hit.ByWeapon = true;
-      enemy->OnReceiveDamage(10000, hit);
-      enemy->OnReceiveDamage(10000, hit);  // a dead enemy does not die again
-      EXPECT_FALSE(enemy->IsAlive());
-      EXPECT_EQ(levelSaw, 1);
-      EXPECT_EQ(hookSaw, removed ? 0 : 1);
+      if (removed) e.base->RemoveOnDie(id);
+      e.Hit(10000);
+      e.Hit(10000);  // a dead enemy does not die again
+      EXPECT_FALSE(e.base->IsAlive());
+      EXPECT_EQ(e.DeathsSeenBy("level"), 1);
+      EXPECT_EQ(e.DeathsSeenBy("hook"), removed ? 0 : 1);
     }
   }
-  engine::Resources::SetRoot(savedRoot);
-}
+}
+
+TEST(EnemyTest, RemovingOneLateDeathHandlerKeepsTheOthers) {
+  for (const char* path : kEnemyKinds) {
+    SCOPED_TRACE(path);
+    OneEnemy e(path);
+    ASSERT_NE(e.base, nullptr);
+    e.world.Frame(1.0f / 60);
+    int first = e.JoinOnDie("first");
+    int second = e.JoinOnDie("second");
+    int third = e.JoinOnDie("third");
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    // The middle one goes, so a removal that also takes a neighbour on either side shows up.
+    e.base->RemoveOnDie(second);
+    e.Hit(10000);
+    EXPECT_EQ(e.DeathsSeenBy("first"), 1);
+    EXPECT_EQ(e.DeathsSeenBy("second"), 0);
+    EXPECT_EQ(e.DeathsSeenBy("third"), 1);
+    EXPECT_EQ(e.DeathsSeenBy("level"), 1);
+  }
+}
+
+TEST(EnemyTest, ALateDeathHandlerHearsThePartThatKilled) {
+  for (PartType part : {PartType::Head, PartType::Body, PartType::RightArm, PartType::LeftLeg}) {
+    SCOPED_TRACE(int(part));
+    OneEnemy e;
+    ASSERT_NE(e.enemy, nullptr);
+    EXPECT_NE(e.JoinOnDie("hook"), 0);
+    // Leaves 15 of 100 health: dying is no death, so the handler is not called yet.
+    e.Hit(85, PartType::Body);
+    EXPECT_EQ(e.DeathsSeenBy("hook"), 0);
+    // The part reported must be that of the killing hit, not of the one before it.
+    e.Hit(60, part);
+    const std::string expected = "hook saw death by " + std::to_string(int(part));
+    EXPECT_EQ(std::count(e.events.begin(), e.events.end(), expected), 1);
+    EXPECT_EQ(e.DeathsSeenBy("hook"), 1);
+  }
+}
